The save-file fuzz target puts a single file in the folder before each start-up, so a record's file and its previous copy are never there together. Start-up therefore never has to deal with a damaged file beside a good previous copy, or the reverse. Let an input ask for the same record's other file to be present as well, holding what a first run writes, so that this recovery situation is fuzzed too.

The target empties the scratch folder and then writes exactly one file. The low three bits of `data[0]` choose its name from `kFiles`, and bit 0x08 decides whether the remaining bytes go in raw or through `SaveFileContainer::Encode`. A damaged `BaseData.bin` is therefore always alone, and so is a `BaseData.bin.bak`. On a player's device the two probably exist side by side after a few saves, and a previous copy matters most when the main file is damaged. No input can build that folder today.

The first byte still has unused bits, so I use 0x10 to ask for the other file of the same record. Its content is the first-run text of that record, which `firstRun` already holds, encoded as a good container. I considered splitting the input into two contents, one per file. That would change how every existing input is read, and a mutation would rarely leave one half sound while the other is damaged. A known good partner gives the interesting pairing at once, and the fuzzer still controls the file under test completely.

With the bytes 0x10 0x41, the present lines compute index 0 and raw content, so the folder holds only a one-byte `BaseData.bin`, the same as for 0x00 0x41. Under the new lines `BaseData.bin` still gets that one byte, and `BaseData.bin.bak` appears beside it with the first-run text. With 0x13 0x41 the index is 3, so `BaseData.bin.bak` gets the single byte and `BaseData.bin` is the good one. An input with bit 0x10 clear produces the same files as before. A saved corpus entry with that bit set now means a different folder, which is acceptable for a fuzz corpus, though its coverage may shift.

The partner's index is the chosen index plus the number of records, modulo the size of `kFiles`. This relies on `kFiles` naming the three record files first and their previous copies after them in the same order, so I state that in a comment next to the arithmetic. The record itself is the index modulo that same count. I read its text with `at`, so a first run that somehow gave no texts stops the fuzzer instead of reading out of bounds. Both files are written the same way, so one small local lambda does it for both.

I add no check that start-up restores the partner's exact text. That depends on how `SaveData` chooses between the two files, which still has to be confirmed before the target can insist on it. The promise in the header comment, three records and a good file for each unless the saves are newer, should hold for these folders as well. Useful seeds are a damaged file with a good previous copy and a good file with a damaged previous copy, for each record. The header comment describes what the first byte selects, so it has to mention the new choice.

@@ -1,7 +1,9 @@
 // Fuzzes the save-file reader and SaveData's start-up on whatever a file holds: the first byte
 // picks the file ("/BaseData.bin", "/InvenData.bin", "/ShopData.bin" or the previous copy of
-// one) and whether the rest is the file's raw content or a text to put in a good container (so
-// that mutations reach the record readers behind the checksum). Start-up must end with all three
+// one), whether the rest is the file's raw content or a text to put in a good container (so
+// that mutations reach the record readers behind the checksum), and whether the same record's
+// other file is there too, as a first run writes it (so that start-up finds a file and its
+// previous copy side by side). Start-up must end with all three
 // records and a good file for each (unless they come from a newer version, which are left as
 // they are); a text that decodes must encode and decode back to itself. Then the records are
 // worked on. Every input sees the same moment on the clock, so an input does the same whenever
@@ -113,16 +115,22 @@
 
     // Start-up on a folder where that content is one of the files.
     scratch.Empty();
-    const std::string name = kFiles[(data[0] & 0x07) % std::size(kFiles)];
-    const bool wrapped = (data[0] & 0x08) != 0;
-    {
-        const std::vector<std::uint8_t> bytes =
-            wrapped ? SaveFileContainer::Encode(std::string_view(
-                          reinterpret_cast<const char*>(content.data()), content.size()))
-                    : std::vector<std::uint8_t>(content.begin(), content.end());
+    const auto write = [&folder](const char* name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    };
+    const std::size_t file = (data[0] & 0x07) % std::size(kFiles);
+    const bool wrapped = (data[0] & 0x08) != 0;
+    const bool withOtherFile = (data[0] & 0x10) != 0;
+    write(kFiles[file], wrapped ? SaveFileContainer::Encode(std::string_view(
+                                      reinterpret_cast<const char*>(content.data()), content.size()))
+                                : std::vector<std::uint8_t>(content.begin(), content.end()));
+    if (withOtherFile) {
+        // kFiles names the three records' files, then their previous copies in the same order.
+        const std::size_t records = std::size(kRecordFiles);
+        write(kFiles[(file + records) % std::size(kFiles)],
+              SaveFileContainer::Encode(firstRun.at(file % records)));
     }
     Check(engine::DataFolder::Use(folder));
     {
